The "listed" column of the Find Script benchmark prints how many library names contain the typed text, not how many completions the dialog lists after the keystroke. Report the dialog's own count, and keep the library total beside it under its own heading, so each timing can be read against the work it covers.

The table has a column headed "listed", but its value comes from scanAllNames, which is the same search of the whole library that serves as the floor. The print loop does put each prefix into the name box with setText, yet nothing reads the dialog afterwards. The column therefore describes the library rather than the dialog. The editor declares MAX_SCRIPT_MATCHES as 100 for its name matches, so for a short prefix the two numbers are probably far apart.

Take the first prefix, "W": 11,112 names contain it. The present row prints 11112 under "listed", although the dialog probably holds only 100 entries. If the key events stopped reaching the completer and the list stayed empty, the row would still print 11112 beside a very fast keystroke, and the benchmark would look excellent while measuring nothing. With the change, the first case prints 100 under "listed" and 11112 under "matches", and the second prints 0 and 11112, which gives the fault away.

I could keep setText and read completions()->count() in the print loop. That would report what a programmatic text change lists, not what the timed keystroke listed. I prefer to read the count straight after the timed keyClick and outside the milliseconds call, so that it belongs to the measured event and adds nothing to its time. Every run clears the box and types the same text, so one count per prefix is enough and the last run's value stands. The setText call then has no purpose and goes. The scan total is still useful, because it shows how many candidates the completer has to rank, so it stays under the heading "matches".

The read relies on the dialog filling its list during the key event. The timing already relies on the same thing, and it is probably so, since the completions are listed as the user types. The table gains a column, so anything that reads its columns by position has to allow for that. When checking the output, "listed" should never exceed "matches", and it should be above 0 wherever "matches" is.

@@ -54,27 +54,32 @@
     const std::string typed = "Water_4321";
 
     std::vector<std::vector<double>> keystrokes(typed.size()), floors(typed.size());
+    // The completions the dialog held after each keystroke; the same in every
+    // run, so the last run's stand.
+    std::vector<int> listed(typed.size());
     for (int run = 0; run < RUNS; run++) {
         dialog.nameBox()->clear();
         for (size_t i = 0; i < typed.size(); i++) {
             keystrokes[i].push_back(
                 milliseconds([&] { QTest::keyClick(dialog.nameBox(), typed[i]); }));
+            listed[i] = dialog.completions()->count();
             const std::string prefix = typed.substr(0, i + 1);
             floors[i].push_back(
                 milliseconds([&] { listedSink = scanAllNames(library, prefix.c_str()); }));
         }
     }
     printf("Find Script over %d scripts, medians of %d runs\n", SCRIPTS, RUNS);
-    printf("%-12s %8s %12s %10s %8s\n", "typed", "listed", "keystroke ms", "scan ms", "ratio");
+    // listed: entries in the dialog's list; matches: names that contain the text.
+    printf("%-12s %8s %8s %12s %10s %8s\n", "typed", "listed", "matches", "keystroke ms", "scan ms",
+           "ratio");
     double worst = 0;
     for (size_t i = 0; i < typed.size(); i++) {
         const double keystroke = median(keystrokes[i]);
         const double floor = median(floors[i]);
         worst = std::max(worst, keystroke);
-        dialog.nameBox()->setText(QString::fromStdString(typed.substr(0, i + 1)));
-        printf("%-12s %8d %12.2f %10.2f %8.2f\n", typed.substr(0, i + 1).c_str(),
-               scanAllNames(library, typed.substr(0, i + 1).c_str()), keystroke, floor,
-               keystroke / floor);
+        const std::string prefix = typed.substr(0, i + 1);
+        printf("%-12s %8d %8d %12.2f %10.2f %8.2f\n", prefix.c_str(), listed[i],
+               scanAllNames(library, prefix.c_str()), keystroke, floor, keystroke / floor);
     }
     printf("slowest keystroke %.2f ms; within target (<= %.0f ms): %s\n", worst, TARGET_MS,
            worst <= TARGET_MS ? "yes" : "no");
